The payment schedule tests watch the date on which OAHOR209 runs in one case alone, for OAHOR236. Nothing there shows that OAHOR231 also runs the engine as of the deposit's maturity. A process date left wrong is likewise noticed only where a test happens to look for it, and no test prints on two different days in a row.

Please have the tests check the engine's date for both programs, including variants and a failing engine. They should also check after every program call that the process date is back, because later programs depend on it.

The comment at the top of the tests states a rule for both programs: OAHOR209 runs with a changed process date, and that date must be back in place afterwards. The checks cover only part of this rule. The test about maturity installs an observer by hand, calls OAHOR236 and compares the date it saw with 20271201. The engine failure test calls OAHOR231 and checks that kProcessDate is back, but it does not look at the date the engine was given.

The cause is that the watching code lives inside one test. Deposit::call only forwards to Teller::call, so a test that wants the engine's date has to install the observer, remember to clear it and compare the date itself. That is enough work that the other cases leave it out. If OAHOR231 ran the engine as of 20261215, neither the variants case nor the engine failure case would say so.

I move the watching into Deposit::call, because each of these tests already reaches the programs through it. It notes the process date before the call, installs the observer, runs the program, removes the observer and then expects the noted date to be in place again. The return code goes back unchanged, so the existing ASSERT_EQ lines keep their meaning. A test that says nothing about dates still gets the check on the restored date.

The alternative is to copy the observer block into each test that needs it. That repeats the part that is easiest to get wrong: the lambda refers to local objects and must be cleared before they go away. With set and clear both inside call, the observer lives no longer than the program call, and an ASSERT that ends a test early cannot leave it installed.

The present lambda assigns to a single string, date_seen, so a second engine call overwrites the first. If the engine were called once at 20261215 and then once at 20271201, date_seen would end as 20271201 and the comparison would pass. I keep a vector, engine_dates, instead. For the same sequence it holds both dates, and the check fails on the first one. This matters for variants "5" and "7", where the narrow document is printed before the wide one and the engine probably runs for each.

The shared check, expect_engine_at_maturity, also requires that engine_dates is not empty, since otherwise a loop over no dates would pass without proving anything. I do not fix how many times the engine runs, because nothing in these tests establishes that number. I also leave this check out of call itself. A program that has nothing to print may have no reason to start the engine, so only the cases that do reach it ask for the maturity date.

The restored date is compared with the date before the call and not with kProcessDate. That allows a case the constant would rule out: two calls on two days with the same deposit. A program's working data survives from one call to the next until a CANCEL or the end of the session. A program that saved the process date only on its first call would therefore put back 20261215 after the second call, although the day had become 20261216. One call per test cannot reveal that fault. The new case runs both days for OAHOR231 and for OAHOR236, and expects 20271201 at the engine and the day's own date afterwards.

In the engine failure case the maturity check goes after the injections are cleared. The injected status makes the engine's read fail, but the observer fires when the call is asked for, before the callee does any work, so the date is recorded all the same. The existing checks on the flag, the message, the empty requests and kProcessDate stay. Together they show that the date really was changed before the failure, which makes the check on its return worth something.

The observer receives the name exactly as the caller wrote it, while the run-time compares names regardless of case. I therefore pass the name through fld::upper before comparing it with "OAHOR209". A harmless difference in spelling between the two programs then cannot leave engine_dates empty. The existing case gave the observer a direct comparison, and for a name written as "OAHOR209" the result is the same.

The maturity test keeps its heading check on the narrow document, where the fourth line must read 15/12/2026. I make no such claim for the wide layout, as these lines do not say where its date stands. The comment at the top should also mention that Deposit::call checks the restored date, so that someone adding a case knows it comes for free. No program changes: the new expectations follow from the rule the comment already states for both of them.

@@ -19,8 +19,8 @@
 // each document uses and the state left in the communication area. Deposit prepares the desk and
 // the teller's records; a test adjusts them, stores schedule rows with rows() and then calls a
 // program. On the way the interest engine OAHOR209 runs with a changed process date, which must be
-// back in place afterwards. Both programs return 0 even when they fail, so errors are read from
-// the flag and message.
+// back in place afterwards; Deposit::call() checks that after every call. Both programs return 0
+// even when they fail, so errors are read from the flag and message.
 const std::string kAccountKey = std::string(kInstitution) + "0010020000012345" + "7";
 // Sorts directly after kAccountKey, 12346 against 12345, so a read that runs past the account's
 // last row lands on this one.
@@ -31,6 +31,8 @@
 struct Deposit {
     Desk desk;
     Teller t;
+    // The process date at each call of OAHOR209 during the last call(), in order.
+    std::vector<std::string> engine_dates;
 
     Deposit() {
         desk.office("001", "MIRAFLORES", "MIRAFLORES");
@@ -81,7 +83,27 @@
         schedule::period_interest.set(other, Decimal::parse("99.99"));
         desk.insert("OAHOA87", other.span());
     }
-    int call(const char* program) { return t.call(desk, program); }
+    // Calls a program, fills engine_dates and checks that the process date is back afterwards.
+    int call(const char* program) {
+        const std::string before(ca::process_date.text(desk.ca()));
+        engine_dates.clear();
+        // Reads the process date at the moment OAHOR209 is called. Looking after the call would be
+        // too late, because the date has been put back by then.
+        host::set_observer([this](host::Event e, std::string_view name) {
+            if (e == host::Event::Call && fld::upper(name) == "OAHOR209")
+                engine_dates.emplace_back(ca::process_date.text(desk.ca()));
+        });
+        const int code = t.call(desk, program);
+        // The observer refers to this deposit, so it must not outlive the call.
+        host::set_observer({});
+        EXPECT_EQ(ca::process_date.text(desk.ca()), before) << program;
+        return code;
+    }
+    // The engine ran during the last call(), each time as of the deposit's maturity.
+    void expect_engine_at_maturity() const {
+        EXPECT_FALSE(engine_dates.empty());
+        for (const auto& date : engine_dates) EXPECT_EQ(date, "20271201");
+    }
 };
 
 TEST(PaymentSchedule, TheNarrowScheduleOfTheDeposit) {
@@ -159,6 +181,8 @@
         // contrasting case with the wide one alone.
         ca::voucher_variant_code.set(d.desk.ca(), variant);
         ASSERT_EQ(d.call("OAHOR231"), 0);
+        // Holds for every engine run, whichever of the two documents it serves.
+        d.expect_engine_at_maturity();
         // Neither gets an end call: the wide one starting ends the narrow
         // one, and the wide one ends when the outermost call returns.
         std::vector<std::string> documents;
@@ -177,21 +201,29 @@
 TEST(PaymentSchedule, TheEngineRunsAsOfMaturityAndTheHeadingShowsTheProcessDate) {
     Deposit d;
     d.rows(2);
-    std::string date_seen;
-    // Reads the process date at the moment OAHOR209 is called. Looking after the call would be too
-    // late, because the date has been put back by then.
-    host::set_observer([&](host::Event e, std::string_view name) {
-        if (e == host::Event::Call && name == "OAHOR209") date_seen = std::string(ca::process_date.text(d.desk.ca()));
-    });
     ASSERT_EQ(d.call("OAHOR236"), 0);
-    // The observer refers to date_seen and d, which are local, so it must be removed before the
-    // test ends.
-    host::set_observer({});
-    EXPECT_EQ(date_seen, "20271201");
+    d.expect_engine_at_maturity();
     EXPECT_EQ(ca::process_date.text(d.desk.ca()), kProcessDate);
     // The fourth heading line shows the day of printing, not the maturity date the engine worked
     // with.
     EXPECT_EQ(printed_lines(d.desk.requests())[3], "              15/12/2026");
+}
+
+// A program's working data lasts from one call to the next, so a date saved on the first day must
+// not be the one put back on the second.
+TEST(PaymentSchedule, EachDaysOwnDateIsPutBackByBothPrograms) {
+    for (const char* program : {"OAHOR231", "OAHOR236"}) {
+        SCOPED_TRACE(program);
+        Deposit d;
+        d.rows(2);
+        for (const std::int64_t day : {std::int64_t{20261215}, std::int64_t{20261216}}) {
+            SCOPED_TRACE(day);
+            ca::process_date.set(d.desk.ca(), day);
+            ASSERT_EQ(d.call(program), 0);
+            d.expect_engine_at_maturity();
+            EXPECT_EQ(ca::process_date.num(d.desk.ca()), day);
+        }
+    }
 }
 
 TEST(PaymentSchedule, AnEngineFailurePrintsNothingAndKeepsItsMessage) {
@@ -202,6 +234,8 @@
     rm::inject_status("OAHOA87", rm::kGetGreaterOrEqual, 2, 1);
     ASSERT_EQ(d.call("OAHOR231"), 0);
     rm::clear_injections();
+    // The date had been changed when the engine failed, so there is something to put back.
+    d.expect_engine_at_maturity();
     EXPECT_EQ(ca::error_flag.str(d.desk.ca()), "1");
     EXPECT_NE(ca::message_text.str(d.desk.ca()).find("OAHOR209"), std::string::npos) << ca::message_text.str(d.desk.ca());
     EXPECT_TRUE(d.desk.requests().empty());
